The MemoryStorage and MemoryStream tests barely check getRemaining, and they do not check the string reads that depend on it. Readers use that count to refuse a length pointing past the data before they allocate for it, so a wrong count would either reject good strings or let bad lengths through. Please cover the count after seeks in each mode, after reads and after the buffer grows. Please also cover readString with lengths that just fit, are one byte too long, are far too long or are negative. The program itself should not change.

The need comes from the contract of getRemaining. IStorage describes it as the bytes that a read can still deliver, and says that readers use it to refuse lengths pointing past the data before allocating for them. Stream::readString states the other half: a negative length, or one larger than what the storage still holds, sets status 3 and returns an empty string. So the count is a safety bound for parsing, not just a convenience accessor.

The present tests touch this bound lightly. The test on the 5 GiB mapping compares getRemaining after reading four bytes at 4.5 GiB, and then seeks to one byte before the end and checks only getPos. The write-and-read-back test reads "amp" successfully, but it never asks what is left on the way, and a successful read says nothing about refusal.

A plausible mistake shows why that is weak. Suppose readString compared the length with the total size instead of the remaining bytes. In the read-back test the string length is 3 and the reader's whole block is 19 bytes, so "amp" would be accepted under either rule. The wrong comparison would pass unnoticed.

I therefore want a case in which the two rules disagree. A block of 17 bytes holds the string "abcdef" with its 4-byte length, then a length of 8, then only three characters. After the first string the position is 10 and 7 bytes remain, and after the second length 3 remain. The length 8 is below 17 but above 3, so only a check against the remaining bytes refuses it.

The boundary itself deserves a small table. With five characters behind the length field, the lengths 5, 3 and 0 have to be accepted, and 6, the largest int32_t, -1 and the smallest int32_t have to be refused. The pair 5 and 6 pins the comparison exactly, because an off-by-one error in either direction breaks one of them. The negative values matter because a conversion to an unsigned type before the test would turn them into huge lengths.

For the accepted lengths I check the text, isOk, the position and the remaining count. Length 3, for example, gives "abc", position 7 and 2 bytes left. Length 5 gives "abcde", position 9 and nothing left. I use isOk instead of an exact status here, since the storage is at its end for length 5 and not for the other two, and both states are usable.

For the refused lengths I check the empty string and eError, and then that readU8 yields 0, because transfers in the error state deliver nothing. I do not assert the position right after the refusal, since the headers do not promise one. Instead I seek absolutely to 4, which clears the error, and expect 5 remaining bytes and the character 'a'. That shows that the refusal damages nothing and that the caller can recover.

The storage needs its own checks below the stream, so that a failure points to the right layer. On a 10-byte buffer I go through seeks from the beginning, from the current position and from the end, and compare the returned position and the remaining count each time. Seeking to 3 leaves 7, moving on by 4 leaves 3, moving back by 2 leaves 5, and a seek of 0 from the end leaves 0. The order of the rows matters because the relative ones start where the previous row stops, so a comment has to say so.

Comparing the count with size minus position is still only arithmetic. The promise concerns what a read delivers, so a second test starts from each of the ten positions that have data after them and reads exactly the reported number of bytes. That read has to succeed in full, match the source bytes and end in eEnd. Asking for one byte more has to deliver the same number and end in eError. I leave out the position at the very end, because a read of zero bytes there would only test a convention that the headers do not spell out.

Growth is the other thing that changes the count. MemoryStorage documents its size as both the end of the data and the capacity, so new room counts as remaining even though nobody has written to it. In the existing growth test the position is 130 and the size 256, which makes 126. In the lock test the area starts at 8 and the size becomes 32, which makes 24. Both checks fit beside the existing position checks, where the numbers can be followed.

A separate growth case lets me use reserve and growFor without writing anything. With a step of 16 and the position at 10, 6 bytes remain. Reserving 40 bytes rounds the size up to 48 and leaves 38, and growFor(50) needs 60 bytes, so the size becomes 64 and 54 remain. On a fixed buffer of four bytes at position 1, growFor(3) returns 3, and growFor(10) also returns 3, because that is how many of them fit.

There are points I deliberately leave unasserted. The headers do not say what getRemaining returns on a closed storage, in the error state or for a storage opened only for writing, and a test should not turn a guess into a contract. I therefore query the count only while the storage is usable, and I open the growth cases with eReadWrite, as the neighbouring tests do.

I could have put all of this into one long sequence, but a single failure early on would then obscure the later steps. Tables and short tests with the length or offset in the message are easier to read when something breaks. The read-back test still gains three intermediate counts, namely the full length, the length minus 4 and finally 8, since it already has the right layout. The large mapping gets one more check after its last seek, where exactly 1 byte remains.

The only supporting changes are the limits and string headers, for the int32_t extremes and the expected substrings, and the opening comment, which names status, position and size as what the tests follow and should mention the remaining count too. The existing expectations stay as they are. All the new ones rest on behaviour that the headers document or the neighbouring checks already rely on, so they should hold without any change to the program, though that still has to be confirmed by running the suite.

@@ -2,14 +2,17 @@
  * Checks a memory buffer that behaves like a file, and the stream that reads and writes typed
  * values through it. The storage either works on a caller's buffer, which cannot grow, or owns one
  * that may grow by a step or a factor. Each read, write and seek leaves a status behind, and the
- * tests follow status, position and size together. An absolute seek to a valid place is what
- * brings a storage back from an error.
+ * tests follow status, position and size together. The remaining count, which limits the string
+ * lengths that a reader accepts, is followed through seeks, reads and growth. An absolute seek to
+ * a valid place is what brings a storage back from an error.
  */
 #include "gp/src/Common/MemoryStream_GP.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <string>
 #include <sys/mman.h>
 #include <vector>
 
@@ -48,6 +51,8 @@
     // 100 + 30 = 130 bytes exceed 128, so the size goes to the next multiple, 256.
     EXPECT_EQ(storage.getSize(), 256u);
     EXPECT_EQ(storage.getPos(), 130);
+    // The new room counts as remaining: 256 - 130.
+    EXPECT_EQ(storage.getRemaining(), 126);
     EXPECT_EQ(storage.getStatus(), IStorage::eOk);
     // Growing may move the data, so the buffer is fetched again and the first block compared.
     EXPECT_EQ(std::memcmp(storage.getBuffer(), first.data(), 100), 0);
@@ -137,6 +142,80 @@
     EXPECT_EQ(storage.read(out, 4), 2u);
     EXPECT_EQ(storage.getStatus(), IStorage::eError);
     EXPECT_EQ(storage.getPos(), 4);
+}
+
+TEST(MemoryStorage, RemainingFollowsEverySeekMode)
+{
+    struct Case {
+        int64_t offset;
+        IStorage::eSeekMode mode;
+        int64_t pos;
+        int64_t remaining;
+    };
+    // The order matters: a relative seek starts where the row above it stopped.
+    const Case cases[] = {
+        {0, IStorage::eFromBegin, 0, 10},
+        {3, IStorage::eFromBegin, 3, 7},
+        {4, IStorage::eFromCurrent, 7, 3},
+        {-2, IStorage::eFromCurrent, 5, 5},
+        {-1, IStorage::eFromEnd, 9, 1},
+        {0, IStorage::eFromEnd, 10, 0},
+        {-10, IStorage::eFromEnd, 0, 10},
+    };
+    uint8_t buffer[10] = {};
+    MemoryStorage storage;
+    ASSERT_TRUE(storage.init(IStorage::eRead, buffer, sizeof buffer));
+    for (const auto& c : cases) {
+        EXPECT_EQ(storage.seek(c.offset, c.mode), c.pos) << c.offset << " mode " << c.mode;
+        EXPECT_EQ(storage.getRemaining(), c.remaining) << c.offset << " mode " << c.mode;
+    }
+}
+
+TEST(MemoryStorage, RemainingIsWhatAReadDelivers)
+{
+    uint8_t buffer[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    uint8_t out[11] = {};
+    MemoryStorage storage;
+    ASSERT_TRUE(storage.init(IStorage::eRead, buffer, sizeof buffer));
+    for (int64_t pos = 0; pos < 10; ++pos) {
+        storage.seek(pos, IStorage::eFromBegin);
+        ASSERT_EQ(storage.getRemaining(), 10 - pos);
+        const uint64_t count = static_cast<uint64_t>(storage.getRemaining());
+        EXPECT_EQ(storage.read(out, count), count);
+        EXPECT_EQ(storage.getStatus(), IStorage::eEnd);
+        EXPECT_EQ(storage.getRemaining(), 0);
+        EXPECT_EQ(std::memcmp(out, buffer + pos, count), 0);
+        // One byte more than reported is a short read.
+        storage.seek(pos, IStorage::eFromBegin);
+        EXPECT_EQ(storage.read(out, count + 1), count);
+        EXPECT_EQ(storage.getStatus(), IStorage::eError);
+    }
+}
+
+TEST(MemoryStorage, RemainingFollowsGrowth)
+{
+    MemoryStorage storage;
+    ASSERT_TRUE(storage.init(IStorage::eReadWrite, 16, 16));
+    storage.seek(10, IStorage::eFromBegin);
+    EXPECT_EQ(storage.getRemaining(), 6);
+    // 40 rounds up to 48, and the position stays at 10.
+    EXPECT_TRUE(storage.reserve(40));
+    EXPECT_EQ(storage.getPos(), 10);
+    EXPECT_EQ(storage.getRemaining(), 38);
+    // 10 + 50 = 60 rounds up to 64.
+    EXPECT_EQ(storage.growFor(50), 50u);
+    EXPECT_EQ(storage.getSize(), 64u);
+    EXPECT_EQ(storage.getRemaining(), 54);
+
+    uint8_t buffer[4] = {};
+    MemoryStorage fixed;
+    ASSERT_TRUE(fixed.init(IStorage::eReadWrite, buffer, 4));
+    fixed.seek(1, IStorage::eFromBegin);
+    EXPECT_EQ(fixed.growFor(3), 3u);
+    EXPECT_EQ(fixed.getRemaining(), 3);
+    // A fixed buffer offers only what is left in it.
+    EXPECT_EQ(fixed.growFor(10), 3u);
+    EXPECT_EQ(fixed.getSize(), 4u);
 }
 
 TEST(MemoryStorage, SeeksWith64BitOffsetsNeverWrap)
@@ -172,6 +251,8 @@
     EXPECT_EQ(area, storage.getBuffer() + 8);
     // Locking does not advance the position.
     EXPECT_EQ(storage.getPos(), 8);
+    // The locked room counts as remaining: 32 - 8.
+    EXPECT_EQ(storage.getRemaining(), 24);
     std::memset(area, 0xEE, 20);
 
     // While locked, even a growing buffer refuses to move.
@@ -255,13 +336,83 @@
     // The reader works directly on the writer's memory, so the writer must stay alive and must not
     // grow meanwhile.
     ASSERT_TRUE(reader.init(IStorage::eRead, stream.getBuffer(), static_cast<uint64_t>(length)));
+    EXPECT_EQ(reader.getMemoryStorage().getRemaining(), length);
     EXPECT_EQ(reader.readS32(), -5);
+    EXPECT_EQ(reader.getMemoryStorage().getRemaining(), length - 4);
     EXPECT_EQ(reader.readString(), "amp");
+    // Only the 8 bytes of the F64 are left.
+    EXPECT_EQ(reader.getMemoryStorage().getRemaining(), 8);
     EXPECT_EQ(reader.readF64(), 0.25);
     // Having read exactly the written length, the reader stands at the end without an error.
     EXPECT_EQ(reader.getMemoryStorage().getStatus(), IStorage::eEnd);
     reader.deInit();
     EXPECT_EQ(reader.getMemoryStorage().getStatus(), IStorage::eClosed);
+}
+
+TEST(MemoryStream, ReadStringAcceptsLengthsUpToWhatRemains)
+{
+    struct Case {
+        int32_t length;
+        bool accepted;
+    };
+    // Five characters follow the length field.
+    const Case cases[] = {
+        {5, true},
+        {3, true},
+        {0, true},
+        {6, false}, // one more than there is
+        {std::numeric_limits<int32_t>::max(), false},
+        {-1, false},
+        {std::numeric_limits<int32_t>::min(), false},
+    };
+    for (const auto& c : cases) {
+        uint8_t block[9] = {};
+        MemoryStream writer;
+        ASSERT_TRUE(writer.init(IStorage::eWrite, block, sizeof block));
+        writer.writeS32(c.length);
+        ASSERT_EQ(writer.writeRaw("abcde", 5), 5u);
+
+        MemoryStream reader;
+        ASSERT_TRUE(reader.init(IStorage::eRead, block, sizeof block));
+        const std::string text = reader.readString();
+        if (c.accepted) {
+            EXPECT_EQ(text, std::string("abcde").substr(0, static_cast<size_t>(c.length)));
+            EXPECT_TRUE(reader.isOk()) << c.length;
+            EXPECT_EQ(reader.getPos(), 4 + c.length);
+            EXPECT_EQ(reader.getMemoryStorage().getRemaining(), 5 - c.length);
+        } else {
+            EXPECT_TRUE(text.empty()) << c.length;
+            EXPECT_EQ(reader.getMemoryStorage().getStatus(), IStorage::eError) << c.length;
+            EXPECT_EQ(reader.readU8(), 0);
+            // The characters are still there once an absolute seek clears the error.
+            reader.getMemoryStorage().seek(4, IStorage::eFromBegin);
+            EXPECT_EQ(reader.getMemoryStorage().getRemaining(), 5);
+            EXPECT_EQ(reader.readU8(), 'a');
+        }
+    }
+}
+
+TEST(MemoryStream, ReadStringMeasuresFromThePositionNotTheSize)
+{
+    // "abcdef" with its length takes 10 bytes, then a length of 8 has only 3 characters behind it.
+    uint8_t block[17] = {};
+    MemoryStream writer;
+    ASSERT_TRUE(writer.init(IStorage::eWrite, block, sizeof block));
+    writer.writeString("abcdef");
+    writer.writeS32(8);
+    writer.writeRaw("xyz", 3);
+    ASSERT_EQ(writer.getPos(), 17);
+
+    MemoryStream reader;
+    ASSERT_TRUE(reader.init(IStorage::eRead, block, sizeof block));
+    EXPECT_EQ(reader.readString(), "abcdef");
+    EXPECT_EQ(reader.getMemoryStorage().getRemaining(), 7);
+    // 8 is less than the 17 bytes of the block, but more than what is left of it.
+    EXPECT_EQ(reader.readString(), "");
+    EXPECT_EQ(reader.getMemoryStorage().getStatus(), IStorage::eError);
+    reader.getMemoryStorage().seek(10, IStorage::eFromBegin);
+    EXPECT_EQ(reader.readS32(), 8);
+    EXPECT_EQ(reader.getMemoryStorage().getRemaining(), 3);
 }
 
 TEST(MemoryStorage, PositionsPastFourGiBOnAnExternalBuffer)
@@ -287,6 +438,7 @@
         EXPECT_EQ(stream.getMemoryStorage().getRemaining(), static_cast<int64_t>(size) - far - 4);
         stream.getMemoryStorage().seek(-1, IStorage::eFromEnd);
         EXPECT_EQ(stream.getPos(), static_cast<int64_t>(size) - 1);
+        EXPECT_EQ(stream.getMemoryStorage().getRemaining(), 1);
     }
     ::munmap(space, size);
 }
